When a fault setter such as SimKs_SetWriteFault or SimKs_SetQuirks answers FALSE, a test cannot tell whether an argument was refused or the device index is unknown. SimKs_ClearPropertyFaults has no result, so a wrong index passes unnoticed. A mistyped setup then costs time to track down. Each FALSE answer from this file should leave a reason for GetLastError: ERROR_INVALID_PARAMETER for a refused argument, ERROR_BAD_UNIT for an unknown device. SimKs_ClearPropertyFaults should set ERROR_BAD_UNIT for an unknown device and ERROR_SUCCESS otherwise. Which calls are accepted, and what they do to the device, must not change.

Most of the functions that return BOOL here fail in two different ways and report both the same way. First they check their arguments and return FALSE if a mode, count or pointer is out of bounds. Then they look the device up, mostly through ChangeDevice, which also returns FALSE when there is no such device. The caller gets one bit for two unrelated mistakes.

The last error does not help either. None of the failing branches calls SetLastError, and ChangeDevice only takes the lock, looks the device up and applies the change. After a refusal, GetLastError therefore most likely returns whatever an earlier call on that thread left behind. That is worse than no information, because it can look like a real reason.

SimKs_ClearPropertyFaults is the weakest case. It returns void and discards the result of ChangeDevice, and its own comment admits that an unknown device gives no sign. A test that clears faults on the wrong index goes on with the old faults active on the right one, and the failure then appears somewhere else.

I use the Win32 last error because it fits the existing interface. The return types and signatures are declared in the public header, which callers compile against, so turning BOOL into an error enum or adding an out parameter would reach well beyond this file. The last error needs no new declaration, and a test that drives simulated Win32 calls already works with such codes. Callers that only compare the result with FALSE, as the unplug tool does with SimKs_RemoveDevice, are unaffected.

Two codes are enough. ERROR_INVALID_PARAMETER covers every argument check: an unknown fault kind or mode, a pin below -1, too many widths or formats, a null array with a nonzero count, or a zero first with a nonzero mode. ERROR_BAD_UNIT, whose system text says that the device specified cannot be found, covers the lookup. A separate code for each argument would be finer, but the checks are single conditions of a few terms, and once the caller knows that an argument is at fault, reading the condition is quick. The argument checks stay ahead of the lookup, so a call that is wrong in both ways reports ERROR_INVALID_PARAMETER.

I put the reporting in two small helpers in an unnamed namespace. Refuse sets the error and returns FALSE, so a failing branch stays one statement. ChangeOrRefuse calls ChangeDevice and passes ERROR_BAD_UNIT to Refuse when there is no device. I leave ChangeDevice itself alone: it is a shared template in the state header, other parts of the bed may use it, and they should not start changing the last error because of this.

SimKs_SetHold and SimKs_RemoveDevice take the Lock and call FindDevice by hand, so they need more than a changed return. Calling Refuse inside their locked scope would set the error before the Lock destructor runs, and the reason would then depend on LeaveCriticalSection preserving it. It very likely does, but I prefer not to rely on that. ChangeOrRefuse sets the error after ChangeDevice has returned and released the lock, so I move both functions onto it.

The locking guarantees have to survive that move. In SimKs_SetHold, the mode change and ReleaseHeld must happen under one lock, with the mode changed first. ChangeDevice holds its lock for the whole of the change it is given, so putting both statements in one lambda keeps the order and the single lock. In SimKs_RemoveDevice, setting removed and completing the queued packets go into the lambda in the same way, while NotifyRemoval must run without the bed's lock. It stays after the call, behind a check that the device was known, so an unknown index still notifies nobody. The comment there speaks of the block's lock, and since that block goes away, the comment has to name ChangeDevice's lock instead.

SimKs_ClearPropertyFaults needs its own rule because it has no result. If it set an error only on failure, a caller would have to reset the last error beforehand to learn anything. So it sets the last error both ways: ERROR_SUCCESS when the list was cleared and ERROR_BAD_UNIT when there is no device. The cost is that a successful clear now overwrites the thread's last error, so a test must read the product's last error before clearing faults. The other functions set nothing when they succeed, and a caller should read the code only after FALSE.

Two examples show the difference. Take SimKs_SetQuirks on an existing device with a record whose cWidths is 9. The check is cWidths > 8, so the present code returns FALSE and sets no error. The new code also returns FALSE, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. With cWidths at 8 and cRates at 16 the record is accepted under both.

Now take SimKs_SetHeldElsewhere(7, 1) on a bed that holds only the four default devices, indices 0 to 3. Today it returns FALSE from ChangeDevice with no reason. Afterwards it returns FALSE with ERROR_BAD_UNIT, which is 20. If the same index 7 is passed to SimKs_SetQuirks together with cWidths 9, the result is 87, because the argument check comes first.

A test should call SetLastError with an unrelated value before each refused call, so that a stale code cannot pass for the right one. It should cover one bad argument per function that checks its arguments and one unknown index per function, the call that is wrong in both ways, and SimKs_ClearPropertyFaults on a known and an unknown device. For the two functions that move onto ChangeOrRefuse, it is also worth checking that releasing a hold still lets queued packets go on, and that removal still completes the packets of open streams as cancelled.

@@ -7,6 +7,27 @@
 
 using namespace simks;
 
+namespace {
+
+// What GetLastError gives after a function of this file answered FALSE. The arguments are checked
+// before the device is looked up, so a call wrong in both ways reports the argument.
+const DWORD kBadArgument = ERROR_INVALID_PARAMETER;
+const DWORD kNoDevice = ERROR_BAD_UNIT;
+
+// Leaves the reason for GetLastError and answers FALSE.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// ChangeDevice, with the reason left when there is no such device. The error is set once the lock
+// is given back, so nothing the lock does can overwrite it.
+template <typename Change> BOOL ChangeOrRefuse(int device, Change change) {
+    return ChangeDevice(device, change) ? TRUE : Refuse(kNoDevice);
+}
+
+} // namespace
+
 extern "C" {
 
 BOOL SimKs_AddPropertyFault(int device, int pin, const GUID* set, ULONG id, int fault,
@@ -15,24 +36,26 @@
     // must be -1 or above. Each call appends a new entry, so calling twice with the same arguments
     // leaves two entries.
     if (fault < SIMKS_PROP_FAIL || fault > SIMKS_PROP_RANGE_PAST || pin < -1)
-        return FALSE;
+        return Refuse(kBadArgument);
     // A null set is kept as a flag beside kGuidNull. The flag, not the GUID, is what tells it
     // apart from a request naming GUID_NULL itself.
     PropFault f{pin, set == nullptr, set ? *set : kGuidNull, id, fault, param};
-    return ChangeDevice(device, [&](Device& d) { d.propFaults.push_back(f); });
+    return ChangeOrRefuse(device, [&](Device& d) { d.propFaults.push_back(f); });
 }
 
 void SimKs_ClearPropertyFaults(int device) {
-    // The result of ChangeDevice is discarded, so an unknown device gives no sign here.
-    ChangeDevice(device, [](Device& d) { d.propFaults.clear(); });
+    // There is no result to answer with, so the last error is set both ways: a caller can read it
+    // without resetting it first.
+    BOOL cleared = ChangeDevice(device, [](Device& d) { d.propFaults.clear(); });
+    SetLastError(cleared ? ERROR_SUCCESS : kNoDevice);
 }
 
 BOOL SimKs_SetQuirks(int device, const SimKsQuirks* quirks) {
     // At most 8 widths and 16 rates are taken. The whole record is copied, so later changes to the
     // caller's copy have no effect.
     if (!quirks || quirks->cWidths > 8 || quirks->cRates > 16)
-        return FALSE;
-    return ChangeDevice(device, [&](Device& d) { d.quirks = *quirks; });
+        return Refuse(kBadArgument);
+    return ChangeOrRefuse(device, [&](Device& d) { d.quirks = *quirks; });
 }
 
 BOOL SimKs_SetAccepted(int device, const SimKsAccept* formats, ULONG cFormats, const DWORD* rates,
@@ -40,32 +63,32 @@
     // A null array is accepted only with a count of 0. In that case assign copies nothing and the
     // list ends up empty, so (nullptr, 0) clears it. Only the format count has a cap.
     if ((!formats && cFormats) || (!rates && cRates) || cFormats > SIMKS_MAX_ACCEPT)
-        return FALSE;
-    return ChangeDevice(device, [&](Device& d) {
+        return Refuse(kBadArgument);
+    return ChangeOrRefuse(device, [&](Device& d) {
         d.accepted.assign(formats, formats + cFormats);
         d.acceptedRates.assign(rates, rates + cRates);
     });
 }
 
 BOOL SimKs_SetCreatePinError(int device, DWORD error) {
-    return ChangeDevice(device, [&](Device& d) { d.createPinError = error; });
+    return ChangeOrRefuse(device, [&](Device& d) { d.createPinError = error; });
 }
 
 BOOL SimKs_SetHeldElsewhere(int device, ULONG instances) {
-    return ChangeDevice(device, [&](Device& d) { d.heldElsewhere = instances; });
+    return ChangeOrRefuse(device, [&](Device& d) { d.heldElsewhere = instances; });
 }
 
 BOOL SimKs_SetOpenError(int device, DWORD error) {
-    return ChangeDevice(device, [&](Device& d) { d.openError = error; });
+    return ChangeOrRefuse(device, [&](Device& d) { d.openError = error; });
 }
 
 BOOL SimKs_SetWriteFault(int device, int mode, ULONG first, ULONG count, DWORD code) {
     // Any nonzero mode needs a nonzero first. The trailing 0 resets the record's last field each
     // time a fault is set.
     if (mode < SIMKS_WRITE_OK || mode > SIMKS_WRITE_PENDING || (mode && first == 0))
-        return FALSE;
+        return Refuse(kBadArgument);
     WriteFault f{mode, first, count, code, 0};
-    return ChangeDevice(device, [&](Device& d) { d.writeFault = f; });
+    return ChangeOrRefuse(device, [&](Device& d) { d.writeFault = f; });
 }
 
 BOOL SimKs_SetStateFault(int device, ULONG state, int mode, ULONG first, ULONG count, DWORD code) {
@@ -73,41 +96,36 @@
     // state is unsigned, so it cannot be below 0.
     bool known = state <= kStateRun || state == SIMKS_ANY_STATE;
     if (mode < SIMKS_STATE_OK || mode > SIMKS_STATE_IGNORE || (mode && first == 0) || !known)
-        return FALSE;
+        return Refuse(kBadArgument);
     StateFault f{mode, state, first, count, code, 0};
-    return ChangeDevice(device, [&](Device& d) { d.stateFault = f; });
+    return ChangeOrRefuse(device, [&](Device& d) { d.stateFault = f; });
 }
 
 BOOL SimKs_SetHold(int device, int mode) {
     if (mode < SIMKS_HOLD_NONE || mode > SIMKS_HOLD_ALL)
-        return FALSE;
-    // The lock is held across both the mode change and ReleaseHeld. Packets are released only
-    // after the device no longer holds, all under one lock.
-    Lock lock;
-    Device* d = FindDevice(device);
-    if (!d)
-        return FALSE;
-    d->hold = mode;
-    if (mode == SIMKS_HOLD_NONE)
-        ReleaseHeld(device);
-    return TRUE;
+        return Refuse(kBadArgument);
+    // ChangeDevice's lock is held across both the mode change and ReleaseHeld. Packets are
+    // released only after the device no longer holds, all under one lock.
+    return ChangeOrRefuse(device, [&](Device& d) {
+        d.hold = mode;
+        if (mode == SIMKS_HOLD_NONE)
+            ReleaseHeld(device);
+    });
 }
 
 BOOL SimKs_RemoveDevice(int device) {
-    {
-        Lock lock;
-        Device* d = FindDevice(device);
-        if (!d)
-            return FALSE;
-        d->removed = true;
+    BOOL known = ChangeOrRefuse(device, [&](Device& d) {
+        d.removed = true;
         // Only open streams of this device are touched. INT_MAX as the count completes every
         // queued packet, each as cancelled with kStatusDeviceRemoved.
         for (Stream& s : Bed().streams)
             if (s.device == device && s.info.Open)
                 CompleteQueued(s, INT_MAX, SIMKS_PACKET_CANCELLED, kStatusDeviceRemoved, NowUs());
-    }
-    // This runs after the block's lock is gone, because NotifyRemoval is called without the bed's
-    // lock.
+    });
+    if (!known)
+        return FALSE;
+    // This runs after ChangeDevice's lock is gone, because NotifyRemoval is called without the
+    // bed's lock.
     NotifyRemoval(device);
     return TRUE;
 }
